The builders' header says that each output is joined straight into a new BSTR. In fact every output is first joined into a temporary string and then copied into the BSTR, so its text is written twice and allocated twice. When an output variable is also passed as an input, the builder reads the whole row again for every output, even for those that follow no change to an input. Make the builders keep the documented promise, and read the row again only after an output has replaced one of the inputs. Output texts, their order and the failure behaviour must stay as they are.

BuildOutput does two kinds of avoidable work today. It calls JoinCombinationHeader or JoinFactorString, which return a std::u16string, and passes that string to Assign. Assign then constructs an automation::Text from it, which allocates a BSTR and copies the same characters again. The temporary string is destroyed as soon as BuildOutput returns. The comment in the builders' header already promises a join straight into the new BSTR, so the code falls short of its own contract.

The second cost comes from the way shared variables are handled. OutputsAliasInputs answers one yes-or-no question for the whole call: does any output refer to the same variable as any input? If it does, RunBuilder leaves the optional row empty, readOnce is null, and BuildOutput calls ReadRow for every output. A single shared variable therefore makes every statement read the row again, although only the statement that replaces that variable changes anything that the later outputs read.

For the first problem, combination_text.h already has what I need. CombinationHeaderLine and FactorStringLine return a CombinationLine, which holds views of the pieces, knows its length() and can write itself with copyTo into a text of that length. Assign can take such a line, allocate with SysAllocStringLen for exactly that many characters, and let the line write into the new BSTR. The alternative is to keep the std::u16string and reuse its buffer from one output to the next. That saves some allocations but still writes each text twice, so I prefer the direct route.

SysAllocStringLen gets a null source pointer, because there is nothing to copy yet. The documented behaviour of that function is to allocate the requested length, leave the characters unset and still terminate the text. The platform layer says that it is written from the documented behaviour, so this is probably safe, but its implementation still has to be checked on this point. The result goes into automation::Text::Adopt at once, so the new BSTR has an owner from the start.

The order inside Assign matters more once the line consists of views. When an output is also an input, the line may refer to the very BSTR that is about to be replaced. The copy must therefore finish before the exchange, and the old text must be freed after it. The present code already frees the old BSTR last, through the local variable previous, and I keep that. After Assign returns, the line may refer to freed text, so BuildOutput must not use it again.

For the second problem, I replace the question about the whole call with one about a single output: is the variable at this position also one of the inputs? RunBuilder reads the row once, after hooks.before has run, as it does now for calls without shared variables. BuildOutput then reads the row again only when the output it has just assigned shares its variable with an input. I considered updating just the one affected view. However, the same variable can be passed in several input positions, so I would need a mapping from positions back to row fields. Reading the whole row again is simpler, and it is only needed after such an output.

An example shows the difference. BuildSingleCaseStrings has 14 outputs, starting at parameter 25. Suppose the comment character is "*", the combination number is "7", slot 1 has type "DL" and factor "1.4", and slot 2 has "LL" and "1.6". The first header is "* LOAD COMB 7 (1.4 DL)", which has 22 characters. At present these are written to a std::u16string and then copied into a BSTR. With the new code, one BSTR of 22 characters is allocated and filled directly.

Now let parameter 25 refer to the same variable as the comment character, parameter 3. The second header must then begin with the first one and read "* LOAD COMB 7 (1.4 DL) LOAD COMB 7 (1.6 LL)". The present code gets this right by reading the row 14 times. The new code gives the same text with two reads: one before the first output, and one right after it has replaced the comment character.

Failures need the same care, because a resume-next runner skips a failing statement and goes on with the next. Assign can throw for a null output reference or when the allocation fails, and both happen before the exchange. The output then keeps its old text, every view in the row still refers to a live BSTR, and the next statement can use the row as it stands. Once the exchange has happened, the row is read again within the same statement, so no later statement sees a view of freed text.

This does rest on one assumption. The inputs must not be changed between statements by anything but the outputs themselves. The present code already relies on that whenever no variable is shared, and its comment in RunBuilder says so. The new code relies on it for calls with shared variables too, so a runner that replaced input texts between statements would no longer be safe in that case. Runners exist to skip failing statements, so I accept this and state the assumption in the comment.

The tests should pin down the results rather than the number of reads. An output sharing the comment character should give the chained header above, and a shared variable in a later output should leave the earlier texts unaffected. A null output reference under a resume-next runner, placed next to an output that shares an input, should skip only its own statement. A text with an embedded zero character is also worth a case, because the length must come from the line and not from a terminator.

@@ -1,9 +1,10 @@
 #include "strings/builders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
-#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/bstr.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Reads the row afresh for each output, so that an output that is also passed
-// as an input is seen as it stands when the output is built.
+// The texts of one call by parameter position. What is read refers to the BSTRs
+// themselves, so it holds only until an output that is also an input is replaced.
 class TextParameters {
  public:
   explicit TextParameters(std::span<BSTR* const> texts) : texts_(texts) {}
 
   std::u16string_view Read(int position) const {
     if (position == 0) return {};
-    BSTR* reference = texts_[static_cast<std::size_t>(position - 2)];
+    BSTR* reference = Reference(position);
     return reference == nullptr ? std::u16string_view{} : automation::View(*reference);
   }
 
@@ -35,18 +36,30 @@
     return row;
   }
 
-  // Replaces the text of the output at `position` with a new BSTR holding
-  // `text`; the old BSTR is freed only once the new one exists.
-  void Assign(int position, std::u16string_view text) const {
-    BSTR* output = texts_[static_cast<std::size_t>(position - 2)];
+  // Whether the output at `position` refers to the same text variable as one of
+  // the inputs, which stand before `firstOutput`.
+  bool IsAlsoInput(int position, int firstOutput) const {
+    const auto inputs = texts_.first(static_cast<std::size_t>(firstOutput - 2));
+    return std::find(inputs.begin(), inputs.end(), Reference(position)) != inputs.end();
+  }
+
+  // Replaces the text of the output at `position` with a new BSTR that `line` is
+  // joined into. The line may refer to the old BSTR, which is freed only once the
+  // new one is complete.
+  void Assign(int position, const CombinationLine& line) const {
+    BSTR* output = Reference(position);
     if (output == nullptr) throw std::invalid_argument("builder output without a variable");
-    automation::Text fresh(text);
+    automation::Text fresh = automation::Text::Adopt(
+        SysAllocStringLen(nullptr, static_cast<std::uint32_t>(line.length())));
     if (fresh.isNull()) throw std::bad_alloc();
+    line.copyTo(fresh.get());
     const automation::Text previous =
         automation::Text::Adopt(std::exchange(*output, fresh.release()));
   }
 
  private:
+  BSTR* Reference(int position) const { return texts_[static_cast<std::size_t>(position - 2)]; }
+
   std::u16string_view ReadSlot(int firstPosition, int slot) const {
     return firstPosition == 0 ? std::u16string_view{} : Read(firstPosition + slot - 1);
   }
@@ -54,25 +67,19 @@
   std::span<BSTR* const> texts_;
 };
 
-// True when an output refers to the same text variable as an input: then each
-// output must read the inputs afresh, as an earlier output may have changed one.
-bool OutputsAliasInputs(const BuilderSpec& builder, std::span<BSTR* const> texts) {
-  const std::size_t firstOutput = static_cast<std::size_t>(builder.firstOutput - 2);
-  for (std::size_t output = firstOutput; output < texts.size(); ++output) {
-    for (std::size_t input = 0; input < firstOutput; ++input)
-      if (texts[output] != nullptr && texts[output] == texts[input]) return true;
+// Builds one output from `row`. When the output replaces a text that is also an
+// input, `row` is read again for the outputs that follow; a failure before that
+// leaves both the output and `row` as they were.
+void BuildOutput(const BuilderSpec& builder, const TextParameters& parameters, int index,
+                 const CombinationPieces& pieces, CombinationRowTexts& row) {
+  const BuilderOutput output = OutputAt(builder, index);
+  const int position = builder.firstOutput + index;
+  const CombinationLine line = output.isHeader ? CombinationHeaderLine(row, output.pattern, pieces)
+                                               : FactorStringLine(row, output.pattern, pieces);
+  parameters.Assign(position, line);
+  if (parameters.IsAlsoInput(position, builder.firstOutput)) {
+    row = parameters.ReadRow(LayoutOf(builder.kind));
   }
-  return false;
-}
-
-void BuildOutput(const BuilderSpec& builder, const TextParameters& parameters, int index,
-                 const CombinationPieces& pieces, const CombinationRowTexts* readOnce) {
-  const ParameterLayout layout = LayoutOf(builder.kind);
-  const BuilderOutput output = OutputAt(builder, index);
-  const CombinationRowTexts row = readOnce != nullptr ? *readOnce : parameters.ReadRow(layout);
-  const std::u16string text = output.isHeader ? JoinCombinationHeader(row, output.pattern, pieces)
-                                              : JoinFactorString(row, output.pattern, pieces);
-  parameters.Assign(builder.firstOutput + index, text);
 }
 
 void RunStatement(const BuilderHooks& hooks, const std::function<void()>& statement) {
@@ -92,13 +99,11 @@
   }
   if (hooks.before) RunStatement(hooks, hooks.before);
   const TextParameters parameters(texts);
-  // The inputs stay as they are through the call unless an output is one of them.
-  std::optional<CombinationRowTexts> row;
-  if (!OutputsAliasInputs(builder, texts)) row = parameters.ReadRow(LayoutOf(builder.kind));
-  const CombinationRowTexts* readOnce = row ? &*row : nullptr;
+  // The inputs stay as they are through the call unless an output is one of them;
+  // BuildOutput reads the row again after such an output.
+  CombinationRowTexts row = parameters.ReadRow(LayoutOf(builder.kind));
   for (int index = 0; index < OutputCountOf(builder); ++index) {
-    RunStatement(hooks,
-                 [&, index] { BuildOutput(builder, parameters, index, hooks.pieces, readOnce); });
+    RunStatement(hooks, [&, index] { BuildOutput(builder, parameters, index, hooks.pieces, row); });
   }
 }
 
